The panel tests compare the start and end colours in the settings by spelling out red, green, blue and alpha anew for each comparison, after first copying the colour into a local variable. That buries the expected numbers in long lines, and a slip in the component order is easy to miss. State the order once, keep the same checks, and have a failure name the setting that is wrong.

Two tests check colours. One pins the starting values and the other moves the colour tracks. Both do it in the same four lines: they copy Settings.StartColor into start, build a std::vector<int> from its four members, compare that with a second vector, and then repeat this for Settings.EndColor and end. The locals exist only to keep the member list short. The conversion from TColorRGBA to a vector is therefore written out four times, and the expected numbers sit at the far end of long lines.

The repetition also hides mistakes. If someone exchanged green and blue in the starting-value test, the list would still give 175, 0, 0, 175 for the start colour, because both of those components are 0 there. The comparison would pass with the wrong order. The same slip in the track test would give 10, 30, 200, 40 instead of 10, 200, 30, 40 and would fail. With one conversion used by both tests, the distinct values in the track test protect the order for the starting-value test as well.

I want a small free function in the anonymous namespace that takes a TColorRGBA and returns its components as a vector of int. I considered an equality operator for TColorRGBA instead, but that type is a plain C struct from the host's interface header. An operator kept in this file's anonymous namespace would not be found by argument-dependent lookup from inside the EXPECT_EQ templates, and a readable failure would need a printer as well. A helper that does the comparison itself is the other option, but then a failure would be reported at the line inside the helper and not in the test that went wrong. Returning a value keeps each EXPECT_EQ where it is now.

The element type stays int on purpose. The members are uint8_t, and a vector of those would probably be printed as character codes, which are harder to read than 175. The widening loses nothing, so the compared values are the same as before: the starting colours give 175, 0, 0, 175 and 0, 0, 0, 0, while the moved tracks give 10, 200, 30, 40 and 0, 0, 255, 0. What does change is the text of a failure. EXPECT_EQ prints the expression it was given, so it now names Settings.StartColor or Settings.EndColor where it used to print a list of members of a local.

The four expected vectors keep their extra parentheses, since the macro would otherwise split them at the commas. As the helper's return type now depends on std::vector, I include the vector header directly next to cstring and no longer lean on another header for it. No new test is needed: the two existing ones run the conversion on four colours, and one of those colours has four different components, so any exchange of two components shows up there.

@@ -25,8 +25,17 @@
 #include <QTimer>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The components in the order red, green, blue, alpha, so that a whole colour is compared in one
+// EXPECT_EQ. They are widened to int because a failure should print them as numbers, not as
+// characters.
+std::vector<int> ColorComponents(const TColorRGBA& color)
+{
+    return {color.red, color.green, color.blue, color.alpha};
+}
 
 class TsxMainFormTest : public PanelFormTest {
 protected:
@@ -89,10 +98,8 @@
     EXPECT_EQ(form->KnobEdit3->text(), QStringLiteral("0.3"));
     EXPECT_EQ(TurbulenceForce->Radius, 0.0);
 
-    const TColorRGBA start = Settings.StartColor;
-    EXPECT_EQ((std::vector<int>{start.red, start.green, start.blue, start.alpha}), (std::vector<int>{175, 0, 0, 175}));
-    const TColorRGBA end = Settings.EndColor;
-    EXPECT_EQ((std::vector<int>{end.red, end.green, end.blue, end.alpha}), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(ColorComponents(Settings.StartColor), (std::vector<int>{175, 0, 0, 175}));
+    EXPECT_EQ(ColorComponents(Settings.EndColor), (std::vector<int>{0, 0, 0, 0}));
 
     EXPECT_EQ(form->PageControl1->currentWidget(), form->EmissionPage);
     EXPECT_EQ(form->PageControl1->tabText(0), QStringLiteral("Emission"));
@@ -576,10 +583,8 @@
     form->AlphaTrack0->setValue(40);
     // The only end colour track that is moved; the other three components must stay at 0.
     form->BlueTrack1->setValue(255);
-    const TColorRGBA start = Settings.StartColor;
-    EXPECT_EQ((std::vector<int>{start.red, start.green, start.blue, start.alpha}), (std::vector<int>{10, 200, 30, 40}));
-    const TColorRGBA end = Settings.EndColor;
-    EXPECT_EQ((std::vector<int>{end.red, end.green, end.blue, end.alpha}), (std::vector<int>{0, 0, 255, 0}));
+    EXPECT_EQ(ColorComponents(Settings.StartColor), (std::vector<int>{10, 200, 30, 40}));
+    EXPECT_EQ(ColorComponents(Settings.EndColor), (std::vector<int>{0, 0, 255, 0}));
 
     const QImage startSwatch = form->ColorBox0->grab().toImage();
     // The swatch is 13 by 96, so 6, 48 is its middle. The two opposite corners checked next lie on
